The arithmetic steps of the quick way are hard to review. Checked addition, subtraction and multiplication on machine integers are spelled out three times, and the same remark about the overflow result is repeated each time. The four basic operations and two comparisons on doubles repeat another body six times, so the one token that differs is easy to miss. The comment describing `typeTree` also sits on top of an unrelated comment instead of on that function. Please make this code state each shared shape once and put the comment where it belongs. Answers, fallbacks and the jump at the end of each step must stay as they are.

This is a readability change, and the need shows in the step bodies themselves. `wordPlus`, `wordDash` and `wordMult` are identical apart from the overflow builtin they call. Each one names its operands, declares a local `x`, returns `Outcome::Again` on overflow, stores `x` in `answer->word` and goes on with `QUORL_NEXT`. The comment explaining why `x` is a local is copied along with the code, so a correction to that explanation has to be made three times.

The steps on doubles repeat themselves in the same way. `realPlus`, `realDash`, `realMult` and `realOver` differ only in the operator, and `realLess` and `realGteq` differ from those four only in the operator and in storing to `answer->word` instead of `answer->real`. That is six bodies of five lines each. A reader checking that `realGteq` really uses `>=` has to pick that token out of text that is otherwise noise.

The misplaced comment is a separate small fault in the same part of the code. The sentence saying that the tree's operations are typed for leaves of `pattern`, and that false means the quick way gives up, runs straight into a description of typed operations laid out as steps. The two read as one comment although they describe different things. Meanwhile `typeTree`, which takes `pattern` and returns a `bool`, has no comment at all, so its return value goes unexplained at the place where someone would look for it.

I want to write each repeated body once, as a macro. That fits the code as it stands, because `QUORL_OPERANDS` and `QUORL_NEXT` already are macros local to this evaluator and are undefined after the last step. `QUORL_CHECKED_WORDS` takes the overflow builtin, and `QUORL_ON_REALS` takes the field to store in and the operator. Each label is then followed by a single line that carries what is particular to it.

An inline function or a lambda would be the usual answer to repeated code, but it does not fit here. A step ends by jumping to a label of the enclosing function, and a step on integers may also return from that function. A helper could do neither, so every label would still need its overflow test, its store and its `QUORL_NEXT`, and little would be gained.

Sending similar steps to one shared tail is another possibility, and I reject it. Today `QUORL_NEXT` expands inside each step, so each step has its own indirect jump, and I take that to be deliberate in an evaluator built on label addresses. With the macros, `QUORL_NEXT` still expands once per label, so the number of jumps and the place each one leaves from stay the same.

The overflow steps need care over the local. The result has to go into `x` first and reach `answer->word` only after the test, both for the reason the present comment gives and because a failed step then leaves the answer register alone. For a product of 3 and 4, `wordMult` stores 12 today and stores 12 with the macro. For `INT64_MAX` plus 1, `wordPlus` returns `Outcome::Again` before any store, and it does the same afterwards.

On doubles, the operand order matters for `-` and `/`, and possibly for which NaN survives an addition, so the macro writes `a.real`, then the operator, then `b.real`, exactly as the separate bodies do. With 7.5 and 2.0, `realDash` gives 5.5 both ways. With 1.5 and 2.0, `realLess` puts 1 in `answer->word` and `realGteq` puts 0 there, before and after. A NaN operand still makes both comparisons false, because the operators themselves do not change.

I leave the neighbouring steps written out. `realOther` goes through `realArithmetic` with the operation held in the step, and `mixed` first converts the operands its flags mark as integers. Forcing those into the same macros would need extra parameters that hide more than they save. The macros should cover only bodies that are the same apart from a token or two.

There are a few details of the preprocessor to get right. A `//` comment inside a continued macro line would swallow the lines after it, so the remark about the register goes above the definition. The macros expand to a braced block, which keeps `a`, `b` and `x` local to each step as they are now, and no semicolon is needed after a use. Both names are undefined together with the existing two, so nothing leaks past the evaluator. The cost is that a debugger shows one such step as a single line, which I accept for bodies this short.

Callers notice nothing. The machine reaches this code through `answerTree` and `treeComparison`, and neither their signatures nor the values they produce are touched. The comment on `typeTree` keeps its wording and only changes its place, because the sentence is right about that function and wrong only about where it stands.

No new behaviour needs a test, but the existing behaviour deserves pinning if it is not pinned already. Useful cases are each of the three integer operations just inside and just outside the 64-bit range, `-` and `/` on doubles with unequal operands so that a swap would show, and both comparisons with equal operands and with a NaN. The trees in such cases should mix integers and doubles among their leaves, since trees of a single kind are probably answered by another way before they get here.

@@ -177,8 +177,6 @@
   Done,          // after the last operation
 };
 
-// Types the tree's operations for leaves of `pattern`; false when the
-// quick way gives up on such leaves.
 // The typed operations `typed` (registers as the tree numbers them) laid
 // out as the quick way's steps (`real(1)`, the two `i + j` of
 // `real(1) / real((i + j) * (i + j + 1) / 2 + i + 1)`).  The operations on
@@ -229,6 +227,8 @@
   tree.typedFirstDone = false;
 }
 
+// Types the tree's operations for leaves of `pattern`; false when the
+// quick way gives up on such leaves.
 bool typeTree(const NumberTree& tree, uint32_t pattern) {
   NumberTree::TypedStep typed[NumberTree::kMaxOperations];
   uint8_t kind[NumberTree::kMaxLeaves + NumberTree::kMaxOperations];
@@ -368,28 +368,29 @@
 #define QUORL_NEXT \
   answer++;        \
   goto*(++s)->go
+// A whole step on two integers, given up when `overflows` says that the
+// answer does not fit.  `x` is in a register: through memory it would be
+// computed twice.
+#define QUORL_CHECKED_WORDS(overflows)                           \
+  {                                                              \
+    QUORL_OPERANDS;                                              \
+    int64_t x;                                                   \
+    if (overflows(a.word, b.word, &x)) return Outcome::Again;    \
+    answer->word = x;                                            \
+    QUORL_NEXT;                                                  \
+  }
+// A whole step on two doubles, its answer left in `field`: `real` for
+// arithmetic, `word` for the truth of a comparison.
+#define QUORL_ON_REALS(field, operation)      \
+  {                                           \
+    QUORL_OPERANDS;                           \
+    answer->field = a.real operation b.real;  \
+    QUORL_NEXT;                               \
+  }
   goto* s->go;
-wordPlus : {
-  QUORL_OPERANDS;
-  int64_t x;  // in a register: through memory it would be computed twice
-  if (__builtin_add_overflow(a.word, b.word, &x)) return Outcome::Again;
-  answer->word = x;
-  QUORL_NEXT;
-}
-wordDash : {
-  QUORL_OPERANDS;
-  int64_t x;  // in a register: through memory it would be computed twice
-  if (__builtin_sub_overflow(a.word, b.word, &x)) return Outcome::Again;
-  answer->word = x;
-  QUORL_NEXT;
-}
-wordMult : {
-  QUORL_OPERANDS;
-  int64_t x;  // in a register: through memory it would be computed twice
-  if (__builtin_mul_overflow(a.word, b.word, &x)) return Outcome::Again;
-  answer->word = x;
-  QUORL_NEXT;
-}
+wordPlus : QUORL_CHECKED_WORDS(__builtin_add_overflow)
+wordDash : QUORL_CHECKED_WORDS(__builtin_sub_overflow)
+wordMult : QUORL_CHECKED_WORDS(__builtin_mul_overflow)
 wordOther : {
   QUORL_OPERANDS;
   WordAnswer w = answerWords(s->op, a.word, b.word);
@@ -404,41 +405,17 @@
   answer->word = w.kind == WordAnswer::True;
   QUORL_NEXT;
 }
-realPlus : {
-  QUORL_OPERANDS;
-  answer->real = a.real + b.real;
-  QUORL_NEXT;
-}
-realDash : {
-  QUORL_OPERANDS;
-  answer->real = a.real - b.real;
-  QUORL_NEXT;
-}
-realMult : {
-  QUORL_OPERANDS;
-  answer->real = a.real * b.real;
-  QUORL_NEXT;
-}
-realOver : {
-  QUORL_OPERANDS;
-  answer->real = a.real / b.real;
-  QUORL_NEXT;
-}
+realPlus : QUORL_ON_REALS(real, +)
+realDash : QUORL_ON_REALS(real, -)
+realMult : QUORL_ON_REALS(real, *)
+realOver : QUORL_ON_REALS(real, /)
 realOther : {
   QUORL_OPERANDS;
   answer->real = realArithmetic(s->op, a.real, b.real);
   QUORL_NEXT;
 }
-realLess : {
-  QUORL_OPERANDS;
-  answer->word = a.real < b.real;
-  QUORL_NEXT;
-}
-realGteq : {
-  QUORL_OPERANDS;
-  answer->word = a.real >= b.real;
-  QUORL_NEXT;
-}
+realLess : QUORL_ON_REALS(word, <)
+realGteq : QUORL_ON_REALS(word, >=)
 mixed : {
   QUORL_OPERANDS;
   uint8_t words = s->flags;
@@ -459,6 +436,8 @@
   *answer = r[s->a];
   QUORL_NEXT;
 }
+#undef QUORL_CHECKED_WORDS
+#undef QUORL_ON_REALS
 #undef QUORL_OPERANDS
 #undef QUORL_NEXT
 done:
